The server backup test does not cover a library whose user had to type a password. Add a case showing that such a library is open again after File > Backup Database, as the same user and without a second prompt, because nobody should have to retype it.

The checks at the end of the present test confirm that the server's library is open again: current_database() answers the expected name, no file exists at databasePath(), and the window's workspace is gone. None of them looks at how the connection was authenticated. The comment at the top likewise promises only that the same server library is opened again. The test servers' ordinary user is trusted on every local connection, so a backup run with that user cannot show whether the reopening needs a password.

That matters because openLibrary makes a specific promise: a password typed at the prompt is kept in memory for the rest of the run and never written. A backup is where this counts, since makedbbackup closes the database and opens it again within one run. If the typed password were lost on the way, the user would be asked again, and cancelling that prompt would leave the program without its library.

I prefer a separate test to switching the existing one to a password user, because the existing one is about the use lock and the closed window. PgServer already offers createPasswordDatabase, passwordUser and uriAs, and the scripted dialogs record each prompt. The script queues one answer, "backupword". The first opening must use it, so I assert one prompt before the backup; without that assertion the test could pass with the password asked for only at the reopening. After makedbbackup the count must still be 1. A second prompt would raise it to 2 and be answered with Cancel, as any unscripted prompt is, so both the count and probably databaseOpen() would reveal the regression.

The new case also checks that safecopy.ran exists, so that the reopening follows a real run of the backup program. It relies on the stand-in that ServerBackup puts in place, which probably just leaves that file behind. Finally, it reads current_user and current_database() in one query. For the password database these must be passwordUser() and the created name, which rules out a return through the trusted user. The opening comment has to mention the password too, since the file now covers it.

@@ -1,6 +1,7 @@
 // File > Backup Database with the library on a database server: the program lets go of the
 // server's library (no use lock of its own left on it), runs the backup program, which dumps the
-// library with the server's tools, and opens the same server library again afterwards.
+// library with the server's tools, and opens the same server library again afterwards, without
+// asking a second time for a password the user typed.
 
 #include "core/dialogs.h"
 #include "core/scripteddialogs.h"
@@ -98,3 +99,28 @@
     EXPECT_FALSE(QFile::exists(databasePath()));
     EXPECT_TRUE(workspace.isNull()) << "the window was not closed";
 }
+
+TEST(BackupOnServer, OpensTheLibraryAgainWithoutAskingASecondTimeForThePassword)
+{
+    QString error;
+    gwtest::PgServer* server = gwtest::PgServer::shared(&error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    const QString name = server->createPasswordDatabase("backupword", &error);
+    ASSERT_FALSE(name.isEmpty()) << error.toStdString();
+    ServerBackup f;
+    f.dialogs->answerPassword("backupword");
+    ASSERT_TRUE(configureLibrary(server->uriAs(server->passwordUser(), name), &error)) << error.toStdString();
+    ASSERT_TRUE(openLibrary(&error)) << error.toStdString();
+    ASSERT_TRUE(ensureSchema(&error)) << error.toStdString();
+    ASSERT_EQ(f.dialogs->passwordPrompts().size(), 1u) << "the server did not want the password";
+
+    makedbbackup();
+
+    EXPECT_TRUE(QFile::exists(f.tools + "/safecopy.ran")) << "the backup program did not run";
+    EXPECT_EQ(f.dialogs->passwordPrompts().size(), 1u) << "the password was asked for again";
+    ASSERT_TRUE(databaseOpen());
+    QSqlQuery q(database());
+    ASSERT_TRUE(q.exec("SELECT current_user, current_database()") && q.next());
+    EXPECT_EQ(q.value(0).toString(), server->passwordUser());
+    EXPECT_EQ(q.value(1).toString(), name);
+}
